The skin bench makes, shows and destroys a top-level window for the warm-up and again for each of its 30 measured runs. None of that work is part of the build or paint figures. It only makes the bench slower to finish and flashes 31 windows on the screen in turn. Please have the runs share one window, so that the time goes into what is being measured. Each run must still build the skin into fresh, empty panels of the same sizes, and the reported metrics, the run count and the 30 ms budget should stay as they are.

`OneRun` declares a local `TForm`, creates it at 600 by 450, adds three panels and calls `form.Show()`, all before it builds anything. `main` calls `OneRun` once as a warm-up and then 30 times in the loop, so the process creates, shows and destroys 31 top-level windows one after another. The comment above `OneRun` already says that neither figure includes this preparation, so it is pure overhead in the loop that dominates the bench.

The window does not need to be new for each run. Its caption, bounds and borderless style are constants, and nothing in its setup depends on which run is in progress. The player, the models and the timer are already shared by all runs for the same reason. The form can join them: `main` owns it, `ShowBenchForm` creates and shows it once, and `OneRun` receives it by reference.

The panels are different. The controls that `BuildSkinParts` creates live as long as the parents they are built into, and its result holds only the builder, some pointers, a flag and a cache key. If the three panels were shared as well, each run would add another set of controls on top of the previous ones. By the last run the panels would hold 31 sets, and both the build and the repaint would be measuring the pile. So each run still needs its own panels, and they have to be gone before the next run starts.

Today the panels go away because the form that owns them goes away. Once the form outlives the run, something else must free them. `TControl` offers `FreeOwned` for exactly this: it frees a child handed over with `Own` before the owner is destroyed. I put the three panels in a small struct, `TRunPanels`, whose constructor creates them and whose destructor passes each one to `FreeOwned`. Explicit calls at the end of `OneRun` would also work, but they would have to come after `parts` is destroyed, which would need an extra scope around half the function.

That destruction order is the part I want to keep exactly. At present `parts` is declared after the form and the context, so the builder goes first and the panels, with their controls, go later with the form. In the new `OneRun`, `panels` is the first local, then the context, then `parts`. Locals are destroyed in reverse, so the builder still goes before the controls it built. The comment beside `parts` names the form today and has to name the panels instead.

Inside the struct, `form` must be the first member, because the initializers of `caption`, `control` and `footer` call `Add`, which uses it. The panels are created in the same order as now: the caption at the top with size 27, then the control panel at the bottom with 72, then the footer at the bottom with 36. Items docked to one side keep their list order, so the control panel and the footer take the same places as today. Copying is deleted, since a copied struct would free the same panels twice.

Counting objects shows the effect. With the present lines, the warm-up plus 30 runs make 31 forms and 93 panels. With the new lines they make one form and still 93 panels. For a single run, say the fifth, the present code builds into a new 72-pixel control panel inside a new form. The new code builds into a new 72-pixel control panel inside the form that the first four runs used, after their panels have been freed.

The clock does not move: `t0` is still taken after the panels exist and immediately before the build. One thing does change for the measurement, though. The panels are now created in a window that is already visible, whereas today they are created first and shown together with it. Some erasing that is pending at the repaint today may therefore already be done by then, so the first-paint figure could shift slightly. I expect the build figure to be affected less, but both should be compared with the present ones on the same machine.

In `main`, the form is declared after the player, the models and the timer, so it is destroyed before them, just as every per-run form is now. The warm-up uses the same form as the measured runs, so the first use of the window falls into the warm-up too. I also add a line to the opening comment, because a reader of the figures should know that the runs share a window.

This program has no checks of its own for leftover controls, but what matters can be observed. `TControl::LiveCount()` read after the warm-up and again after the loop should give the same number, which would prove that no panels or built controls remain from run to run. It is also worth confirming that `BuildSkinParts` changes nothing on the form itself. It is handed only the path, the context and the three panels, so it probably does not.

@@ -1,6 +1,7 @@
 // Loading the built-in skin (unpacking and decoding its pictures) and
 // building its caption, control panel and playlist footer into a window,
 // then painting it once: the median of 30 runs, against the 30 ms budget.
+// The runs share one window; each builds into panels of its own.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,36 +40,59 @@
   double build, paint;
 };
 
-// Each run makes its own window and panels, while the player, models and timer are shared by all
-// runs. Creating and showing the window happens before the clock starts, so neither figure
-// includes it.
-Times OneRun(TIdlePlayer& player, TModelManager& models, TBlindNotifier& timer) {
-  TForm form;
+// Makes and shows the window that every run builds into. No figure includes this work, so it is
+// done once and not once a run.
+void ShowBenchForm(TForm& form) {
   TForm::CreateArgs a;
   a.Caption = L"Skin bench";
   a.Bounds = Bounds(40, 40, 600, 450);
   a.Borderless = true;
   form.Create(a);
-  auto panel = [&](TAlign align, int size) {
+  form.Show();
+}
+
+// The panels of one run, freed when it ends. The controls built into a panel live as long as the
+// panel does, so panels kept for the next run would still hold those of the last one.
+struct TRunPanels {
+  explicit TRunPanels(TForm& f)
+      : form(f),
+        caption(Add(TAlign::Top, 27)),
+        control(Add(TAlign::Bottom, 72)),
+        footer(Add(TAlign::Bottom, 36)) {}
+  ~TRunPanels() {
+    form.FreeOwned(footer);
+    form.FreeOwned(control);
+    form.FreeOwned(caption);
+  }
+  TRunPanels(const TRunPanels&) = delete;
+  TRunPanels& operator=(const TRunPanels&) = delete;
+
+  TPanel* Add(TAlign align, int size) {
     auto* p = form.Own(new TPanel());
     TPanel::CreateArgs pa;
     pa.Bounds = Bounds(0, 0, size, size);
     pa.Align = align;
     p->Create(form, pa);
     return p;
-  };
-  TPanel* caption = panel(TAlign::Top, 27);
-  TPanel* control = panel(TAlign::Bottom, 72);
-  TPanel* footer = panel(TAlign::Bottom, 36);
-  form.Show();
+  }
+
+  TForm& form;  // first: Add uses it while the panels below are initialized
+  TPanel *caption, *control, *footer;
+};
+
+// Each run makes its own panels, while the window, player, models and timer are shared by all
+// runs. The panels are made before the clock starts and freed after it stops, so neither figure
+// includes them.
+Times OneRun(TForm& form, TIdlePlayer& player, TModelManager& models, TBlindNotifier& timer) {
+  TRunPanels panels(form);
   TSkinContext ctx;
   ctx.Player = &player;
   ctx.Models = &models;
   ctx.Timer = &timer;
   const double t0 = NowMs();
-  // `parts` is declared after the form and the context, so it lives through the repaint and is
+  // `parts` is declared after the panels and the context, so it lives through the repaint and is
   // destroyed before both.
-  TSkinParts parts = BuildSkinParts(L"-", ctx, caption, control, footer);
+  TSkinParts parts = BuildSkinParts(L"-", ctx, panels.caption, panels.control, panels.footer);
   const double t1 = NowMs();
   // RDW_UPDATENOW makes the painting happen before the call returns; with RDW_INVALIDATE alone, t2
   // would only time the marking of the area. RDW_ALLCHILDREN takes in the panels.
@@ -97,10 +121,12 @@
   TIdlePlayer player;
   TModelManager models;
   TBlindNotifier timer;
+  TForm form;  // after the three above, so it is destroyed before them
+  ShowBenchForm(form);
   std::vector<double> build, paint;
-  OneRun(player, models, timer);  // warm-up: fonts, window classes
+  OneRun(form, player, models, timer);  // warm-up: fonts, window classes, the window's first use
   for (int i = 0; i < 30; ++i) {
-    const Times t = OneRun(player, models, timer);
+    const Times t = OneRun(form, player, models, timer);
     build.push_back(t.build);
     paint.push_back(t.paint);
   }
